The parameterised tests of refused assignments build every receiver over the test's own array, so they always expect `owns_data` to be false. A matrix or row vector that allocated its own buffer is never refused there, although that is the buffer a faulty assignment could release or replace. Please let a mismatch case ask for such a receiver, and cover a smaller source, a source with the same element count and a row vector. Please also check that an accepted assignment between equal shapes keeps the receiver's own buffer and fills it with the source's elements.

The mismatch test constructs `matrix_receiver`, `vector_receiver` and `counter` over `a.data()`, picks one of the last two as `receiver`, and after the assignment expects `receiver.data` to equal `a.data()` and `owns_data` to be false. Whatever shapes a `MismatchCase` names, the receiver is therefore a wrapper around memory that the test holds. The owned state of a matrix does not occur on the receiving side of a refusal.

That gap matters because the two states carry different risks. `NMatrix::Copy` is documented to replace the buffer with a new owned one when the shapes differ, and a replaced buffer that the matrix owns also has to be released. An `operator=` that treated owned receivers in that way, but left wrapped ones alone, would pass every mismatch case as they stand. The contract in the header makes no such distinction: a refused assignment leaves the matrix unchanged.

I make ownership a property of the case, through a last member `owned_receiver` that defaults to false. The existing cases then keep their text and their meaning, and only the new ones spell out `true`. Turning `vector_receiver` into an enumeration of receiver kinds is the obvious alternative, but it would rewrite each case and mix two independent questions. A vector can wrap an array or own its buffer just as a matrix can, so two flags describe the combinations directly.

In the test body, the array handed to the three constructors becomes `nullptr` for an owned case, and the constructors of `NMatrix` and `NVector` promise an owned buffer for a null array. That buffer starts uninitialised, so it has to receive the elements of `before` prior to the assignment, otherwise the comparison afterwards would have nothing defined to compare. The same loop runs for a wrapped receiver, where it writes into `a` the values that `a` already holds.

The expected address needs some care. If I simply read `receiver.data` before the assignment in all cases, the wrapped cases would no longer show that the receiver points at the caller's array. I therefore take `receiver.data` only for an owned receiver and keep `a.data()` for a wrapped one, so the existing checks stay as strict as they are. The check that the result has a separate buffer must use the same address, because comparing with `a.data()` would say nothing about an owned receiver.

Take a 2 x 3 receiver and a 1 x 6 source, the shapes of `same_count`. The receiver holds 10 to 15 and the source holds -1 to 4. Under the present lines the receiver wraps `a`, and the test expects 10 to 15 still in `a` and `owns_data` false. The new `owned_same_count` uses the same shapes and values, but the receiver has its own buffer: the test expects that very address afterwards, 10 to 15 in it, `owns_data` true, and a result in yet another buffer. The expected report is the same `kAssignRefused`, since ownership has no bearing on the message.

For the owned vector I use a 1 x 3 receiver and a 3 x 1 source, as the wrapped vector case does. The assignment goes through an `NMatrix&`, and the report must still name `NVector::operator=`. Two matrix cases besides it are enough: `owned_smaller` has a source that would fit into the buffer, and `owned_same_count` has one that would fill it exactly. Those are the situations in which writing into the existing buffer would be tempting.

The accepted side needs a counterpart, because keeping an owned buffer on refusal says nothing about keeping it when the elements are copied. A short test assigns a 2 x 3 matrix holding 1 to 6 to an owned one holding 10 to 15. It pins down that the address and the ownership stay, that the elements become 1 to 6, that nothing is reported, and that the returned matrix holds the same elements elsewhere. An implementation that swapped in a fresh buffer would produce the right elements and still fail the address check.

@@ -130,6 +130,22 @@
     EXPECT_EQ(result.object_name, "");
 }
 
+TEST(Assignment, SameShapeKeepsTheBufferThatTheReceiverOwns) {
+    NMatrix receiver = counting_matrix(2, 3, 10.0);
+    const NMatrix source = counting_matrix(2, 3);
+    const double* const buffer = receiver.data;
+    Capture capture;
+    const NMatrix result = (receiver = source);
+    EXPECT_EQ(capture.err(), "");
+    // The elements move into the old buffer; a fresh one with the right elements would be wrong.
+    EXPECT_EQ(receiver.data, buffer);
+    EXPECT_TRUE(receiver.owns_data);
+    EXPECT_TRUE(SameBits(receiver.data, elements(source)));
+    EXPECT_TRUE(result.owns_data);
+    EXPECT_NE(result.data, buffer);
+    EXPECT_TRUE(SameBits(result.data, elements(source)));
+}
+
 TEST(Assignment, DefaultOntoDefaultGivesACopyWithoutBuffer) {
     NMatrix receiver;
     const NMatrix source;
@@ -150,6 +166,7 @@
     int receiver_rows, receiver_columns, source_rows, source_columns;
     bool vector_receiver;  // a row vector of receiver_columns elements
     std::string expected_report;
+    bool owned_receiver = false;  // over a buffer of its own instead of the test's array
 };
 
 void PrintTo(const MismatchCase& c, std::ostream* os) {
@@ -167,15 +184,21 @@
         a[i] = 10.0 + static_cast<double>(i);
     }
     const std::vector<double> before = a;
-    // All three objects wrap the same array, and only the one picked below is assigned to; the
-    // array must outlive them, as none of them owns it.
-    NMatrix matrix_receiver(c.receiver_rows, c.receiver_columns, a.data());
-    NVector vector_receiver(c.receiver_columns, 1, a.data());
-    CopyCounter counter(c.receiver_rows, c.receiver_columns, a.data());
+    // Given a null array, each of the three objects allocates its own buffer. Otherwise they all
+    // wrap a, which must outlive them. Only the one picked below is assigned to.
+    double* const array = c.owned_receiver ? nullptr : a.data();
+    NMatrix matrix_receiver(c.receiver_rows, c.receiver_columns, array);
+    NVector vector_receiver(c.receiver_columns, 1, array);
+    CopyCounter counter(c.receiver_rows, c.receiver_columns, array);
     // The conditional needs one common type, hence the casts to NMatrix&. The vector case still
     // expects NVector in the report, although it is assigned through the base.
     NMatrix& receiver =
         c.vector_receiver ? static_cast<NMatrix&>(vector_receiver) : static_cast<NMatrix&>(counter);
+    // An owned buffer starts uninitialised and gets its elements here; a already holds them.
+    double* const buffer = c.owned_receiver ? receiver.data : a.data();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        buffer[i] = before[i];
+    }
     receiver.Object_Name("receiver");
     const NMatrix source = counting_matrix(c.source_rows, c.source_columns, -1.0);
 
@@ -188,16 +211,16 @@
     EXPECT_EQ(counter.copies, 0);
     EXPECT_EQ(receiver.rows, c.receiver_rows);
     EXPECT_EQ(receiver.columns, c.receiver_columns);
-    EXPECT_EQ(receiver.data, a.data());
-    EXPECT_FALSE(receiver.owns_data);
-    EXPECT_TRUE(SameBits(a.data(), before));
+    EXPECT_EQ(receiver.data, buffer);
+    EXPECT_EQ(receiver.owns_data, c.owned_receiver);
+    EXPECT_TRUE(SameBits(buffer, before));
 
     // A refused assignment yields a copy of the receiver, not of the source: its shape and its old
     // elements, in a separate owned buffer.
     EXPECT_EQ(result.rows, c.receiver_rows);
     EXPECT_EQ(result.columns, c.receiver_columns);
     EXPECT_TRUE(result.owns_data);
-    EXPECT_NE(result.data, a.data());
+    EXPECT_NE(result.data, buffer);
     EXPECT_TRUE(SameBits(result.data, before));
     EXPECT_EQ(result.class_name, "NMatrix");
     EXPECT_EQ(result.object_name, "");
@@ -212,6 +235,12 @@
                       MismatchCase{"columns_differ", 3, 3, 3, 2, false, kAssignRefused},
                       MismatchCase{"transposed", 2, 3, 3, 2, false, kAssignRefused},
                       MismatchCase{"same_count", 2, 3, 1, 6, false, kAssignRefused},
+                      MismatchCase{"owned_smaller", 3, 3, 2, 2, false, kAssignRefused, true},
+                      MismatchCase{"owned_same_count", 2, 3, 1, 6, false, kAssignRefused, true},
+                      MismatchCase{"owned_vector", 1, 3, 3, 1, true,
+                                   report("NVector::operator=",
+                                          "The sizes of two matrixes are not consistent."),
+                                   true},
                       MismatchCase{"vector_receiver", 1, 3, 3, 1, true,
                                    report("NVector::operator=",
                                           "The sizes of two matrixes are not consistent.")}),
